The Create Netlist tests hold the Database Format command to less than the Text Format command. Nothing checks what a cancelled database dialog does, which name an unsaved project is offered, whether a `.db` name works, what a failed database write leaves behind, or whether components without a SPICE element matter to the database. Nor does anything check that an edit ends the status note and reaches the next netlist. Please cover these cases, and keep every existing check as strict as it is, so that a regression in either command shows up here.

The netlist tests drive two commands, `cmd::kCreateNetlistText` and `cmd::kCreateNetlistDatabase`, through scripted dialogs. The cancel case runs only the text command: it queues no choice, then checks that no message appeared and that the directory still holds `a.cir`, `b.net`, `c.txt` and `d.JSON`. The database test ends once `amp.sqlite3` has the right header, the status shows the counts and no message was raised. So a database command that misbehaves on Cancel passes these lines.

The program gives me good grounds for what to expect. The frame has one `CreateNetlistCommand` with a `database` flag, and `ChooseOutputFile` is documented to return false, after saying why only where it is a failure, when there is no file to write. A cancel is not a failure, so the database command should be as quiet as the text command. The two commands probably part ways only once the output is produced, but the tests should pin the behaviour down rather than trust that.

Because both commands need the same cancel check, I put it in the fixture, next to `Choose`. `ExpectCancelDoesNothing` takes the command, asserts that no choice is queued, and records the number of dialogs, the number of messages and the directory listing before it runs the command. Afterwards there must be exactly one more dialog, the same number of messages and the same listing. Comparing with the earlier state, instead of with zero, lets a test call it at any point.

The one-more-dialog check makes the cancel case sharper. The present text case sees no message and no new file, but a command that returned without asking anything would satisfy both of those. With the count included, such a command fails. The helper also requires that the status does not start with "Netlist written", since a cancelled command has written nothing and the note of an earlier write is meant to last only until the next command or edit.

In the text test I keep the two checks that follow the cancel, because the literal list of four names is stronger than a before-and-after comparison on its own. The project there has never been saved, so it is also the right place to cancel the database dialog once and read its suggestion. For an unsaved project the expected value is `Untitled.sqlite3`: the suggestion is documented to be a bare name when there is no project file, and the saved project's `amp.sqlite3` shows which extension the database uses.

The header comparison moves into the fixture as `ExpectDatabase`, because three more places need it. It still compares the first 16 bytes with `std::string("SQLite format 3\0", 16)`, and the explicit length stays, since the plain C-string constructor would stop at the NUL and give 15 characters. For `amp.sqlite3` the check is the same as before, with the file name now included in a failure message.

The database test then writes a second file, `amp.db`. The dialog's only filter is labelled for both `.sqlite3` and `.db`, but the present lines only ever write a file with the first extension. With `Choose("amp.db", 0)` the new lines expect the SQLite header and the same start of the status, "Netlist written: 2 nets, 2 components | ". The drawing has not changed between the two writes, so the counts must not change either.

A cancel directly after that write is the most telling moment for the status line, because a success note is showing when the command starts. If the note survived, the status would still begin with "Netlist written: 2 nets, 2 components | " and the user would read a cancelled command as a success. The listing afterwards must be `amp.db`, `amp.kschm` and `amp.sqlite3`, which also rules out a leftover temporary or journal file from either database write.

For failures, I run the database command on the project's own file `p.kschm` and on `missing/n.sqlite3`, whose folder does not exist. I place this before the closing checks of the failure test, so the comparison of the project's bytes and the listing of only `p.kschm` cover these writes as well. The comment there says "Neither failure", which no longer fits four failures, so its wording changes with it.

I keep the expectations for these messages modest. Each failure must raise exactly one message with the Error icon, contain the full path and leave no success note. I do not compare the whole text, because the cause probably comes from a different writer than the text formats use, and its wording is not something this test should fix. The property that matters to the user is that the file is named and the project is not harmed.

The test of left-out components gets a database counterpart. Its SPICE status reads "Netlist written: 2 nets, 2 components, 2 left out | ", and the reason for leaving a part out is that it has no SPICE element. That reason means nothing to a database, so writing `a.sqlite3` from the same drawing must raise no message and show no "left out". I clear the recorded messages first, because the SPICE write has just raised one. I do not state a component count here, since the absence of omissions is the point.

The last gap is what an edit does. The frame describes its note as lasting until the next command or edit, and its circuit as computed once after an edit and then shared by the netlist and other users. A stale circuit would be a quiet fault, because the command would report success while the file described the old drawing. A new test therefore writes a netlist, changes the drawing, tells the frame through `ProjectChanged`, and writes again under the same name.

The added part has to give predictable counts. I put R2 at (8,-6), so its pins are at (4,-6) and (12,-6), and two wires take them up to (4,0) and (12,0). R2 then lies across R1, both its pins join existing nets, and no pin hangs free. The first write has no line starting with "R2 " and reports 2 nets and 2 components. After the edit the status starts with "Schematic Page 1 | ", and the next write contains that line and reports 2 nets and 3 components. A database write must then report the same counts.

I considered turning the existing tests into ones parameterised over the command, but the commands differ in filters, extensions and message detail, so each body would fill up with conditions. Two small fixture helpers and a few direct cases stay easier to read. No production behaviour changes, and the existing expectations keep their strictness: the only one that moves is the header comparison, and it still compares the same bytes.

@@ -49,6 +49,26 @@
     // index, 0 SPICE, 1 PCB, 2 JSON in the order the dialog lists them.
     void Choose(const std::string& name, size_t filter) {
         dialogs.writeChoices.push_back({FileChoice::Chosen, Wide(dir.File(name)), filter});
+    }
+    // Runs a netlist command with no choice queued, which the scripted dialog answers as a
+    // cancel: the command asks once, and no message, no file and no success note come of it.
+    void ExpectCancelDoesNothing(uint32_t command) {
+        ASSERT_TRUE(dialogs.writeChoices.empty());
+        const size_t asked = dialogs.writeDialogs.size();
+        const size_t told = dialogs.messages.size();
+        const std::vector<std::string> names = dir.Names();
+        frame->OnCommand(command);
+        EXPECT_EQ(dialogs.writeDialogs.size(), asked + 1);
+        EXPECT_EQ(dialogs.messages.size(), told);
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_FALSE(window.status.starts_with(u"Netlist written")) << Narrow(window.status);
+    }
+    // Every SQLite database starts with this 16-byte header, whose last byte is NUL; the explicit
+    // length keeps that NUL in the expected string, which the C-string constructor alone would
+    // drop.
+    void ExpectDatabase(const std::string& name) {
+        EXPECT_EQ(ReadText(dir.File(name)).substr(0, 16), std::string("SQLite format 3\0", 16))
+            << name;
     }
 };
 
@@ -101,10 +121,12 @@
     // Any other command drops the note, and the status starts with the page name again.
     EXPECT_TRUE(window.status.starts_with(u"Schematic Page 1 | ")) << Narrow(window.status);
 
-    // Cancel writes nothing and says nothing.
-    frame->OnCommand(cmd::kCreateNetlistText);
-    // No choice is queued here, which the scripted dialog answers as a cancel; the directory
-    // listing proves no fifth file appeared.
+    // Cancel writes nothing and says nothing, whichever of the two commands asked.
+    ExpectCancelDoesNothing(cmd::kCreateNetlistText);
+    ExpectCancelDoesNothing(cmd::kCreateNetlistDatabase);
+    // The unsaved project gives the database a bare name too, with the database's extension.
+    EXPECT_EQ(dialogs.writeDialogs.back().suggestion, u"Untitled.sqlite3");
+    // The directory listing proves no fifth file appeared.
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.cir", "b.net", "c.txt", "d.JSON"}));
 
@@ -127,14 +149,21 @@
               std::vector<std::u16string>{u"SQLite netlist (*.sqlite3 *.db)"});
     // The dialog opens in the project's folder.
     EXPECT_EQ(dialogs.writeDialogs[0].suggestion, Wide(dir.File("amp.sqlite3")));
-    // Every SQLite database starts with this 16-byte header, whose last byte is NUL; the explicit
-    // length keeps that NUL in the expected string, which the C-string constructor alone would
-    // drop.
-    EXPECT_EQ(ReadText(dir.File("amp.sqlite3")).substr(0, 16),
-              std::string("SQLite format 3\0", 16));
+    ExpectDatabase("amp.sqlite3");
     // The counts match the text formats for the same drawing.
     EXPECT_TRUE(window.status.starts_with(u"Netlist written: 2 nets, 2 components | "));
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // The filter's other extension gives a database as well.
+    Choose("amp.db", 0);
+    frame->OnCommand(cmd::kCreateNetlistDatabase);
+    ExpectDatabase("amp.db");
+    EXPECT_TRUE(window.status.starts_with(u"Netlist written: 2 nets, 2 components | "))
+        << Narrow(window.status);
+
+    // A cancel right after a write takes that write's note away and leaves its file.
+    ExpectCancelDoesNothing(cmd::kCreateNetlistDatabase);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"amp.db", "amp.kschm", "amp.sqlite3"}));
 }
 
 // A netlist is never written over the open project's file; a failure names the file and the
@@ -165,8 +194,20 @@
         // A failed write must not leave a success note in the status.
         EXPECT_FALSE(window.status.starts_with(u"Netlist written")) << name;
     }
+    // The database command must fail on the same kinds of target; the message names the file, and
+    // the rest of its wording is left open.
+    for (const char* name : {"p.kschm", "missing/n.sqlite3"}) {
+        dialogs.messages.clear();
+        Choose(name, 0);
+        frame->OnCommand(cmd::kCreateNetlistDatabase);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+        const AskedMessage& m = dialogs.messages[0];
+        EXPECT_EQ(m.icon, MessageIcon::Error);
+        EXPECT_NE(m.text.find(Wide(dir.File(name))), std::u16string::npos) << Narrow(m.text);
+        EXPECT_FALSE(window.status.starts_with(u"Netlist written")) << name;
+    }
     EXPECT_EQ(ReadBytes(dir.File("p.kschm")), project);
-    // Neither failure left a file behind, not even a partial one.
+    // None of the failures left a file behind, not even a partial one.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.kschm"});
 }
 
@@ -191,6 +232,15 @@
         << Narrow(window.status);
     // The good parts are still written as elements.
     EXPECT_NE(ReadText(dir.File("a.cir")).find("\nR1 "), std::string::npos);
+
+    // A missing SPICE element matters to SPICE alone: the database leaves neither part out.
+    dialogs.messages.clear();
+    Choose("a.sqlite3", 0);
+    frame->OnCommand(cmd::kCreateNetlistDatabase);
+    ExpectDatabase("a.sqlite3");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(window.status.starts_with(u"Netlist written: ")) << Narrow(window.status);
+    EXPECT_EQ(window.status.find(u"left out"), std::u16string::npos) << Narrow(window.status);
 }
 
 // The netlist carries the components' own models, as a simulation does; a refused model text
@@ -230,5 +280,39 @@
         << Narrow(dialogs.messages[0].text);
 }
 
+// An edit ends the note of the last write, and the next netlist, written over the first one,
+// describes the drawing as edited.
+TEST_F(NetlistCommand, AnEditEndsTheNoteAndReachesTheNextNetlist) {
+    Choose("a.cir", 0);
+    frame->OnCommand(cmd::kCreateNetlistText);
+    EXPECT_EQ(ReadText(dir.File("a.cir")).find("\nR2 "), std::string::npos);
+    EXPECT_TRUE(window.status.starts_with(u"Netlist written: 2 nets, 2 components | "))
+        << Narrow(window.status);
+
+    // R2 centred on (8,-6) has pins at (4,-6) and (12,-6); the wires take them to R1's two pins,
+    // so the drawing gains a component and no net.
+    Project& p = frame->state().project;
+    Append(p, Component(6, 1, 8, -6, kResistor, u"R2", u"2k"));
+    Append(p, Wire(7, 1, 4, -6, 4, 0));
+    Append(p, Wire(8, 1, 12, -6, 12, 0));
+    // Append bypasses the frame, so the frame is told as a page window tells it of an edit.
+    frame->ProjectChanged();
+    EXPECT_TRUE(window.status.starts_with(u"Schematic Page 1 | ")) << Narrow(window.status);
+
+    Choose("a.cir", 0);
+    frame->OnCommand(cmd::kCreateNetlistText);
+    EXPECT_NE(ReadText(dir.File("a.cir")).find("\nR2 "), std::string::npos);
+    EXPECT_TRUE(window.status.starts_with(u"Netlist written: 2 nets, 3 components | "))
+        << Narrow(window.status);
+
+    // The database is made from the same edited drawing.
+    Choose("a.sqlite3", 0);
+    frame->OnCommand(cmd::kCreateNetlistDatabase);
+    ExpectDatabase("a.sqlite3");
+    EXPECT_TRUE(window.status.starts_with(u"Netlist written: 2 nets, 3 components | "))
+        << Narrow(window.status);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace kes
